When Skarn Find Path waits for its path request to be activated, a Destination bound to a moving target can change, yet the request keeps the old goal. The pawn then gets a path to where the target used to be. A request that is still waiting should follow the Destination as of the latest tick. If it can no longer be set up, the state should fail.

Tick currently has one answer for a request that has not finished: it returns Running and looks at nothing else. The request was set up with a goal when the state was entered, and Tick never compares that goal with Data.Destination. The state tree copies bound properties before each tick by default, so the instance data does hold the newer value. A request can stay unfinished because it claims the movement resource and has to queue while another task holds it. Once it is activated it plans synchronously, so the wait before activation is when a stale goal matters.

Suppose Destination is (1000, 0, 0) on entry and the movement resource is taken. Two ticks later the binding delivers (3000, 0, 0). Under the present lines both ticks return Running, the request later plans towards (1000, 0, 0), and Tick hands over that path and reports success. With the new behaviour, the second tick sets the waiting request up again with (3000, 0, 0) and still returns Running, so the plan made on activation is for (3000, 0, 0). If the request has already finished by the first tick, the refresh is skipped and the result is delivered as it is today.

I call InitializeFrom on the existing task rather than ending it and creating another, because a replacement would probably lose its place in the resource queue. Restarting planning with BeginFindPath would be wrong here, since the task would then plan before it has been granted the resource. The task does not expose its goal and the instance data has no field for the last one used, so I refresh on every waiting tick instead of detecting a change. InitializeFrom only fills the task from the controller's pawn, so repeating it with the same Destination should be harmless, though its cost per tick is worth checking.

Waiting means neither active nor paused. An active or paused request has already been activated, so I leave its goal alone. If Data.AIController is null during the wait, there is nothing to set the request up from, so it keeps its last goal and the state stays Running. If InitializeFrom refuses, for example because no navigation asset is available for the pawn any more, I end the task, clear the reference and return Failed. That is a visible difference, because such a wait returns Running today. Ending the task also keeps an abandoned request from planning later. Tick needs a non-const task pointer for these calls, and the comment at the top should mention the refresh.

A test should hold the movement resource with another task, enter the state, change Destination, tick, release the resource and check that the delivered points lead towards the new Destination. A second test should make setup impossible during the wait and expect Failed with the path points on the component unchanged. A third should change Destination after the request has finished and expect the finished plan to be delivered. The remaining limit is one tick of lag: a Destination that changes after the last tick before activation is not picked up.

@@ -1,7 +1,8 @@
 /*
  * Plans a path over several ticks. EnterState creates or reuses a request task, sets it up and
- * starts it; Tick polls it and, when it has finished, passes the tile locations to the component
- * on the pawn. Success is reported from Tick alone, so even a plan that is ready at once is
+ * starts it; Tick polls it. While the request still waits to be activated, Tick also keeps its goal
+ * at the present Destination. When the request has finished, Tick passes the tile locations to the
+ * component on the pawn. Success is reported from Tick alone, so even a plan that is ready at once is
  * delivered there. FStateTree_GX_SkarnMoveTo later takes the points from that component.
  */
 #include "KestruneGame/AISystem/StateTree/StateTree_GX_SkarnFindPath.h"
@@ -63,13 +64,26 @@
 EStateTreeRunStatus FStateTree_GX_SkarnFindPath::Tick(FStateTreeExecutionContext& Context, float DeltaTime) const
 {
 	FStateTreeGXRequestPathInstanceData& Data = Context.GetInstanceData<FStateTreeGXRequestPathInstanceData>(*this);
-	const UGX_RequestPathTask* Task = Data.RequestPathTask.Get();
+	UGX_RequestPathTask* Task = Data.RequestPathTask.Get();
 	if (Task == nullptr)
 	{
 		return EStateTreeRunStatus::Failed;
 	}
 	if (!Task->IsFinished())
 	{
+		// A request that still waits for the movement resource has not planned yet. Destination may be
+		// bound to a moving target, so the request is set up again with the present value and plans for
+		// that once it is activated. An active or paused request is past its activation and keeps its
+		// goal.
+		const bool bAwaitsActivation = !Task->IsActive() && !Task->IsPaused();
+		AAIController* Controller = Data.AIController;
+		if (bAwaitsActivation && Controller && !Task->InitializeFrom(*Controller, Data.Destination))
+		{
+			// Refused: ended here, so that it does not plan later for a state that has failed.
+			Task->EndTask();
+			Data.RequestPathTask.Reset();
+			return EStateTreeRunStatus::Failed;
+		}
 		return EStateTreeRunStatus::Running;
 	}
 	const FGX_PathPlan& Plan = Task->GetPathPlan();
